The macro and filter tests prove less than their comments claim. Most letters are checked at a single value and the channel letter only on channel 0, where a constant zero would pass. Few macro slots are run, the filter-mode test plays one low tone, the smooth macro is measured only at the ends of a closing glide, and nothing shows that a macro leaves other channels alone. Please widen these tests over values, slots, modes, glide directions and channels, keeping the existing checks, so that a hard-coded or song-wide implementation fails.

The macro tests compare a render whose macro contains a letter with a render whose macro has the value written out. That is a strong comparison, because the two must agree sample for sample. Its weakness is in the inputs. The case for n plays C-5 and expects 3C, and the cases for v and u use volume 20 and expect 28. An engine that returned those constants would pass.

The case for h is the weakest. It plays on channel 0, so the written-out macro ends in 00. Any letter that the engine did not know and read as zero would give the same render. The same cells on channel index 5 must match a macro ending in 05, and there a zero no longer passes.

For n I take three more inputs. Note 49 is C-4, MIDI 48, so F0F000n has to equal F0F00030. Note 73 is C-6, MIDI 72, which gives 48 in hex. A third case plays note 49, then note 73, and runs the macro on a later row without a note, which pins down that n is the last note and not the first. For v and u, a volume of 32 doubles to 64, so both must equal F0F00040. I stay away from volume 64, because its double is 128, which is no MIDI data byte, and the present cases do not settle what happens there.

The letter o gets a case with two offsets, 18 and then 28, before the macro runs. The written-out macro carries 28. An engine that kept the first offset would pass the existing single-offset case but not this one. The table's other check, that the filtered render is clearly quieter than the unfiltered one, applies to the new rows too, so two renders that are equal only because neither macro did anything still fail.

The selection table works with SF0 and SF1 on a single channel. I add SF1 on a second, silent channel followed by Z10 on the first: the first channel still runs SF0 and must be filtered. The opposite case puts Z10 on the silent channel and expects the playing one to stay open. A third case restarts the note after SF1 and expects the selection to hold, so Z10 still runs an empty macro and the level ratio stays near 1.

Slots deserve a test of their own, because an index error shows only away from slot 0. I set the cut-off macro in exactly one parametered slot, select that slot and expect a quiet row, then select the next slot and expect the open level. Sixteen slots are cheap enough to loop over. For the 128 fixed macros I pick both ends and the middle, each with its neighbour. With ZFF set, running ZFF must close the filter and running ZFE must not.

The filter-mode test has only a 130 Hz sine against a cut-off of about 2.1 kHz. There the low-pass passes the tone and the high-pass holds it back. A mode that simply silenced the note would satisfy the high-pass check. A second tone, at c5speed 8363 * 64, is a 64-frame sine at about 8.4 kHz, two octaves above the cut-off. For it the roles reverse: the high-pass must keep more than 0.8 of the open level and the low-pass less than 0.2. Those are the thresholds the test already uses for the low tone.

The comment on that test also says that 00..0F and 10..1F select the modes, yet only 00 and 10 are sent. I compare 0F with 00 and 1F with 10 by MaxDiff and expect 0, since values within one range name the same mode. I do not send 20 or above, because the comment gives it no meaning.

The smooth macro test measures the first and last ticks of the gliding row. An engine that waited and jumped on the last tick would pass both checks. At speed 8 the row covers ticks 8 to 15, so I measure each of them. Tick 12 must be quieter than 0.8 of tick 8 and louder than twice tick 15, which rules out a jump at either end.

Between neighbouring ticks I cannot demand a strictly falling level. A second-order filter lifts a tone slightly when its cut-off comes close to it, so a closing glide can get a little louder before it gets quieter. I therefore allow a rise of up to a quarter per tick. Each window also skips the first 100 frames of its tick, as the existing first-tick measurement does.

The glide should work in the other direction too. After Z00 on row 0, a smooth 7E on row 1 opens the filter from a nearly closed state. I expect the first tick to stay below 0.3 of the last, and the last to be within 0.15 of an unfiltered render. I choose 7E and not 7F because 7F without resonance leaves the filter as it was.

That rule about 7F is tested only on a note filtered by Z00. I add Z20 as another starting point, so the case structure needs the first Zxx as well as the second. I also add the plain situation of a note with no filter at all. Z7F beside the note, or two rows later, must give exactly the render without it. A tolerance there would hide a filter switched on wide open, so the expected difference is 0.

The last gap is two channels sounding together. Both play the same sine from row 0 at volume 16, quiet enough that their sum should stay clear of clipping. Open, they give twice the level of one channel. With Z00 on either channel the level should be that of the other alone, and I allow 0.05 for what leaks through the closed filter. With both closed it must fall below 0.1. A filter shared by the whole song fails the middle case, whichever channel carries the command.

I keep to cut-off messages for the cross-channel cases. The realtime messages FA, FC and FF are documented in this test as resetting the channel's filter, but whether they reach further is not settled there, so I assert nothing about it. For the measurements I want two small helpers, one for a row past its first tick and one for a single tick, since the windows recur in the new tests. The existing thresholds stay as they are.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr int kTick = 882;  // frames per tick at 125 BPM
+constexpr int kRow = 6 * kTick;  // frames per row at speed 6
 constexpr int kZ = 'Z' - '@', kS = 'S' - '@', kSmooth = 28;
+
+// The left side's level over a row at speed 6, past the row's first tick: by then a note's
+// start or a filter's change has settled.
+double RowLevel(const std::vector<int16_t>& pcm, int row) {
+  return RmsLeft(pcm, row * kRow + kTick, (row + 1) * kRow);
+}
+
+// The left side's level over one tick, counted from the song's start, but its first frames.
+double TickLevel(const std::vector<int16_t>& pcm, int tick) {
+  return RmsLeft(pcm, tick * kTick + 100, (tick + 1) * kTick);
+}
 
 // The last frame louder than a whisper, in milliseconds.
 int SoundEndsMs(const std::vector<int16_t>& pcm) {
@@ -72,11 +84,23 @@
   };
   const Case cases[] = {
       {"n: the last note (C-5 = MIDI 60)", {{0, 0, 0, 61, 1, 0, kZ, 0x80}}, "F0F000n", "F0F0003C"},
+      {"n: an octave lower (C-4 = MIDI 48)", {{0, 0, 0, 49, 1, 0, kZ, 0x80}}, "F0F000n", "F0F00030"},
+      {"n: an octave higher (C-6 = MIDI 72)", {{0, 0, 0, 73, 1, 0, kZ, 0x80}}, "F0F000n", "F0F00048"},
+      {"n: the later of two notes, from a row without one",
+       {{0, 0, 0, 49, 1}, {0, 1, 0, 73, 1}, {0, 2, 0, 0, 0, 0, kZ, 0x80}}, "F0F000n", "F0F00048"},
+      {"v: volume 32, doubled", {{0, 0, 0, 61, 1, 1 + 32, kZ, 0x80}}, "F0F000v", "F0F00040"},
+      {"u: volume 32, as v", {{0, 0, 0, 61, 1, 1 + 32, kZ, 0x80}}, "F0F000u", "F0F00040"},
       {"v: the note's volume, doubled", {{0, 0, 0, 61, 1, 1 + 20, kZ, 0x80}}, "F0F000v", "F0F00028"},
       {"u: the computed volume (no envelope: as v)", {{0, 0, 0, 61, 1, 1 + 20, kZ, 0x80}}, "F0F000u", "F0F00028"},
       {"z in a fixed macro: its parameter from 0x80, no data byte: that message is dropped",
        {{0, 0, 0, 61, 1, 0, kZ, 0x80}}, "F0F001z F0F00010", "F0F00010"},
       {"h: the channel's number", {{0, 0, 0, 61, 1}, {0, 1, 0, 0, 0, 0, kZ, 0x80}}, "F0F00178F0F000h", "F0F00178F0F00000"},
+      {"h: counted from 0, so 5 on the sixth channel",
+       {{0, 0, 5, 61, 1}, {0, 1, 5, 0, 0, 0, kZ, 0x80}}, "F0F00178F0F000h", "F0F00178F0F00005"},
+      {"o: the later of two offsets",
+       {{0, 0, 0, 61, 1}, {0, 1, 0, 0, 0, 0, 'O' - '@', 0x18}, {0, 2, 0, 0, 0, 0, 'O' - '@', 0x28},
+        {0, 3, 0, 0, 0, 0, kZ, 0x80}},
+       "F0F000o", "F0F00028"},
       {"o: the last offset's parameter, even without a note",
        {{0, 0, 0, 61, 1}, {0, 1, 0, 0, 0, 0, 'O' - '@', 0x18}, {0, 2, 0, 0, 0, 0, kZ, 0x80}}, "F0F000o", "F0F00018"},
       {"o past 0x7F: no data byte, the message is dropped and the cut-off stays",
@@ -115,6 +139,11 @@
                                   {0, 2, 0, 0, 0, 0, kZ, 0x10}}, false, true},
       {"Z8F: resonance alone, cut-off open", {{0, 0, 0, 61, 1, 0, kZ, 0x8F}}, false, false},
       {"Z90: an empty fixed macro", {{0, 0, 0, 61, 1, 0, kZ, 0x90}}, false, false},
+      {"Z10 after SF1 on another channel", {{0, 0, 0, 61, 1}, {0, 0, 1, 0, 0, 0, kS, 0xF1},
+                                            {0, 1, 0, 0, 0, 0, kZ, 0x10}}, false, true},
+      {"Z10 on another channel", {{0, 0, 0, 61, 1}, {0, 1, 1, 0, 0, 0, kZ, 0x10}}, false, false},
+      {"SF1 outlasts the next note", {{0, 0, 0, 61, 1, 0, kS, 0xF1}, {0, 1, 0, 61, 1},
+                                      {0, 2, 0, 0, 0, 0, kZ, 0x10}}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = test::MakeIt(SineSong(c.cells));
@@ -124,6 +153,31 @@
     double ratio = RmsLeft(pcm, 3 * 6 * kTick, 4 * 6 * kTick) / RmsLeft(open, 3 * 6 * kTick, 4 * 6 * kTick);
     if (c.filtered) EXPECT_LT(ratio, 0.3) << c.name;
     else EXPECT_NEAR(ratio, 1.0, 0.1) << c.name;
+  }
+}
+
+// SF0..SFF pick the sixteen parametered macros and Z80..ZFF run the 128 fixed ones (here both
+// ends and the middle): a cut-off set in one slot alone is reached through that slot, and not
+// through its neighbour.
+TEST(InmodMacros, EachSlotRunsItsOwnMacro) {
+  const int frames = 4 * kRow;
+  const double open = RowLevel(RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1}})), frames), 3);
+  for (int slot = 0; slot < 16; ++slot) {
+    auto level = [&](int selected) {
+      std::vector<uint8_t> song = test::MakeIt(
+          SineSong({{0, 0, 0, 61, 1, 0, kS, 0xF0 | selected}, {0, 1, 0, 0, 0, 0, kZ, 0x10}}));
+      return RowLevel(RenderFile(WithMacros(song, {{slot, "F0F000z"}}, {}), frames), 3);
+    };
+    EXPECT_LT(level(slot), 0.3 * open) << "parametered macro " << slot;
+    EXPECT_NEAR(level((slot + 1) % 16) / open, 1.0, 0.1) << "the one after macro " << slot;
+  }
+  for (int slot : {0x80, 0x81, 0xBF, 0xFE, 0xFF}) {
+    auto level = [&](int run) {
+      std::vector<uint8_t> song = test::MakeIt(SineSong({{0, 0, 0, 61, 1, 0, kZ, run}}));
+      return RowLevel(RenderFile(WithMacros(song, {}, {{slot, "F0F00010"}}), frames), 3);
+    };
+    EXPECT_LT(level(slot), 0.3 * open) << "fixed macro " << slot;
+    EXPECT_NEAR(level(slot ^ 1) / open, 1.0, 0.1) << "the neighbour of fixed macro " << slot;
   }
 }
 
@@ -144,19 +198,31 @@
   }
 }
 
-// F0F002xx picks the filter's mode: 00..0F low-pass, 10..1F high-pass. A 130 Hz sine passes a
-// low-pass at about 2.1 kHz and is held back by a high-pass there.
+// F0F002xx picks the filter's mode: 00..0F low-pass, 10..1F high-pass. With the cut-off at about
+// 2.1 kHz a 130 Hz sine passes the low-pass and is held back by the high-pass; an 8.4 kHz sine
+// the other way round.
 TEST(InmodMacros, FilterModeMessageMakesAHighPass) {
-  test::ItDesc it = SineSong({{0, 0, 0, 61, 1, 0, kZ, 0x80}});
-  it.c5speed = 8363;
-  std::vector<uint8_t> plain = test::MakeIt(it);
-  const int frames = 4 * 6 * kTick;
-  std::vector<int16_t> low = RenderFile(WithMacros(plain, {}, {{0x80, "F0F00200F0F00060"}}), frames);
-  std::vector<int16_t> high = RenderFile(WithMacros(plain, {}, {{0x80, "F0F00210F0F00060"}}), frames);
-  std::vector<int16_t> open = RenderFile(WithMacros(plain, {}, {}), frames);
-  const int from = 6 * kTick;
-  EXPECT_GT(RmsLeft(low, from, frames), 0.8 * RmsLeft(open, from, frames));
-  EXPECT_LT(RmsLeft(high, from, frames), 0.2 * RmsLeft(open, from, frames));
+  struct Tone {
+    const char* name;
+    int c5speed;
+    bool below_cutoff;
+  };
+  for (const Tone& tone : {Tone{"130 Hz", 8363, true}, Tone{"8.4 kHz", 8363 * 64, false}}) {
+    test::ItDesc it = SineSong({{0, 0, 0, 61, 1, 0, kZ, 0x80}});
+    it.c5speed = tone.c5speed;
+    std::vector<uint8_t> plain = test::MakeIt(it);
+    const int from = kRow, frames = 4 * kRow;
+    auto render = [&](const std::string& macro) {
+      return RenderFile(WithMacros(plain, {}, {{0x80, macro}}), frames);
+    };
+    const std::vector<int16_t> low = render("F0F00200F0F00060"), high = render("F0F00210F0F00060");
+    const double open = RmsLeft(RenderFile(WithMacros(plain, {}, {}), frames), from, frames);
+    EXPECT_GT(RmsLeft(tone.below_cutoff ? low : high, from, frames), 0.8 * open) << tone.name;
+    EXPECT_LT(RmsLeft(tone.below_cutoff ? high : low, from, frames), 0.2 * open) << tone.name;
+    // The last value of each range picks the same mode as the first.
+    EXPECT_EQ(MaxDiff(render("F0F0020FF0F00060"), low), 0) << tone.name;
+    EXPECT_EQ(MaxDiff(render("F0F0021FF0F00060"), high), 0) << tone.name;
+  }
 }
 
 // OpenMPT's smooth macro (\xx) moves the value a share of the way on each tick and reaches it
@@ -174,6 +240,28 @@
   EXPECT_GT(first_smooth, 4 * first_once);
   double last_smooth = RmsLeft(smooth, frames - kTick / 2, frames), last_once = RmsLeft(at_once, frames - kTick / 2, frames);
   EXPECT_NEAR(last_smooth / last_once, 1.0, 0.35);
+  // Row 1 is ticks 8..15. From tick to tick the level falls, but for the slight rise while the
+  // cut-off nears the sine, and halfway it lies clearly between the two ends.
+  for (int t = 9; t < 16; ++t)
+    EXPECT_LT(TickLevel(smooth, t), 1.25 * TickLevel(smooth, t - 1)) << "tick " << t;
+  EXPECT_LT(TickLevel(smooth, 12), 0.8 * TickLevel(smooth, 8));
+  EXPECT_GT(TickLevel(smooth, 12), 2 * TickLevel(smooth, 15));
+}
+
+// The glide starts from the value the channel has: after Z00 a smooth macro to 7E opens the
+// filter over the row, nearly all the way by the last tick.
+TEST(InmodMacros, SmoothMacroGlidesUpwardsToo) {
+  auto song = [](std::vector<test::Note> cells) {
+    test::ItDesc it = SineSong(std::move(cells));
+    it.wave.speed = 8;
+    return RenderFile(test::MakeIt(it), 2 * 8 * kTick);
+  };
+  std::vector<int16_t> opening = song({{0, 0, 0, 61, 1, 0, kZ, 0x00}, {0, 1, 0, 0, 0, 0, kSmooth, 0x7E}});
+  std::vector<int16_t> open = song({{0, 0, 0, 61, 1}});
+  EXPECT_LT(TickLevel(opening, 8), 0.3 * TickLevel(opening, 15));
+  for (int t = 9; t < 16; ++t)
+    EXPECT_GT(TickLevel(opening, t), 0.8 * TickLevel(opening, t - 1)) << "tick " << t;
+  EXPECT_NEAR(TickLevel(opening, 15) / TickLevel(open, 15), 1.0, 0.15);
 }
 
 // Impulse Tracker does not touch a filter at cut-off 127 without resonance: Z7F leaves a
@@ -182,12 +270,15 @@
 TEST(InmodFilter, CutoffAt127LeavesTheFilterAsItWas) {
   struct Case {
     const char* name;
+    int first;      // the Zxx beside the note
     int second;     // the Zxx of row 2
     bool closed;    // rows 2..4 still as quiet as row 1
   };
-  const Case cases[] = {{"Z7F after Z00", 0x7F, true}, {"Z7E after Z00", 0x7E, false}};
+  const Case cases[] = {{"Z7F after Z00", 0x00, 0x7F, true},
+                        {"Z7F after Z20", 0x20, 0x7F, true},
+                        {"Z7E after Z00", 0x00, 0x7E, false}};
   for (const Case& c : cases) {
-    test::ItDesc it = SineSong({{0, 0, 0, 61, 1, 0, kZ, 0x00}, {0, 2, 0, 0, 0, 0, kZ, c.second}, {0, 5, 0, 61, 1}});
+    test::ItDesc it = SineSong({{0, 0, 0, 61, 1, 0, kZ, c.first}, {0, 2, 0, 0, 0, 0, kZ, c.second}, {0, 5, 0, 61, 1}});
     it.c5speed = 8363 * 80;  // a 10 kHz sine
     std::vector<int16_t> pcm = RenderFile(test::MakeIt(it), 8 * 6 * kTick);
     std::vector<int16_t> open = RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1}})), 8 * 6 * kTick);
@@ -201,6 +292,18 @@
       EXPECT_LT(row6 / unfiltered, 0.5) << c.name << ": the next note keeps the cut-off";
     }
   }
+}
+
+// On a note without a filter Z7F changes nothing at all, beside the note or two rows after it.
+TEST(InmodFilter, CutoffAt127LeavesAnUnfilteredNoteAlone) {
+  const int frames = 4 * kRow;
+  const std::vector<int16_t> open = RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1}})), frames);
+  const std::vector<int16_t> beside =
+      RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1, 0, kZ, 0x7F}})), frames);
+  const std::vector<int16_t> later =
+      RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1}, {0, 2, 0, 0, 0, 0, kZ, 0x7F}})), frames);
+  EXPECT_EQ(MaxDiff(beside, open), 0);
+  EXPECT_EQ(MaxDiff(later, open), 0);
 }
 
 // At full resonance the filter rings far above the sample's level; its state is held within
@@ -220,6 +323,23 @@
   }
   EXPECT_GT(peak_ringing, 3.7 * peak_open);  // it rings up to the limit
   EXPECT_LE(peak_ringing, 4.5 * peak_open);  // and past it by no more than a step's overshoot
+}
+
+// A channel's filter holds back that channel alone: of two channels playing the same sine, with
+// either one closed, the other is left at its own level.
+TEST(InmodFilter, EachChannelHasItsOwnFilter) {
+  const int frames = 4 * kRow;
+  const int vol = 1 + 16;  // volume 16: the two together stay far from the output's limits
+  auto level = [&](bool close_first, bool close_second) {
+    return RowLevel(RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1, vol, close_first ? kZ : 0, 0x00},
+                                                      {0, 0, 1, 61, 1, vol, close_second ? kZ : 0, 0x00}})),
+                               frames), 3);
+  };
+  const double alone = RowLevel(RenderFile(test::MakeIt(SineSong({{0, 0, 0, 61, 1, vol}})), frames), 3);
+  EXPECT_NEAR(level(false, false) / alone, 2.0, 0.1);
+  EXPECT_NEAR(level(true, false) / alone, 1.0, 0.05) << "the first channel closed";
+  EXPECT_NEAR(level(false, true) / alone, 1.0, 0.05) << "the second channel closed";
+  EXPECT_LT(level(true, true), 0.1 * alone);
 }
 
 // S9F (IT) and X9F (XM) play the sample backwards from where it is, S9E forwards again; a note
